The test ClosingTheWindowSendsTextToTheConsoleAgain never prints anything after closing the window, so it would pass even if that text were lost. It should check that text reaches standard output once the window is closed, and only the window while one is open.

The name of ClosingTheWindowSendsTextToTheConsoleAgain promises something its body does not check. It prints "A" into an open window, finds the glyph in cell (1, 1), closes the window, and then only looks at windowIsOpen and the width from windowSize. No printText call follows closeWindow. If printText dropped its text after a close, every expectation would still hold.

The missing observation is what standard output receives. printText offers no result to inspect, and cellText reads only the window surface, so neither can show it. GoogleTest, which this file already uses, can capture standard output, and I prefer that to redirecting the descriptor by hand in the test. CaptureStdout sits in the library's internal namespace, so I keep it inside one small helper. The helper calls flushTextOutput before the capture, so that earlier pending text is not counted, and again before reading the result, so that nothing is still waiting in a buffer.

With the present lines, "A" is checked only as a glyph, and no text is printed without a window. With the new lines, printing "A" into the 16 by 8 window must capture an empty string and still show "A" in cell (1, 1). Printing "B" after the close must capture exactly "B". The first half matters too, because otherwise a printText that always wrote to standard output as well would pass. This relies on setWindowTextEcho being off, which is its documented starting state.

I also want to pin down that "B" leaves no trace in the next window. A second window of the same size starts black with its cursor home, so printing "C" there must capture nothing and give the row "C.". A leftover "B" or a moved cursor would change that row. I print without a line break throughout, because console line breaks are CR LF and a capture read in text mode might translate them on some platforms. The existing checks on the closed state stay as they are.

@@ -58,6 +58,16 @@
     text += '\n';
   }
   return text;
+}
+
+// What standard output receives while text is printed without a line break.
+std::string consoleOutput(const std::string& text) {
+  // Flushed before and after, so that the capture holds this text alone and all of it.
+  flushTextOutput();
+  ::testing::internal::CaptureStdout();
+  printText(text, false);
+  flushTextOutput();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ScreenTest, OpensOnlyUsableSizesAllBlackWithTheCursorHome) {
@@ -245,12 +255,18 @@
 
 TEST_F(ScreenTest, ClosingTheWindowSendsTextToTheConsoleAgain) {
   ASSERT_TRUE(openWindow(16, 8, WINDOW_COLOUR_DEPTH, WINDOW_PAGES));
-  printText("A", false);
+  // While the window is open, it alone gets the text.
+  EXPECT_EQ(consoleOutput("A"), "");
   EXPECT_EQ(cellText(1, 1), "A");
   closeWindow();
   EXPECT_FALSE(windowIsOpen());
   // Closing resets the window state, so its size reads as 0.
   EXPECT_EQ(windowSize().width, 0);
+  EXPECT_EQ(consoleOutput("B"), "B");
+  // The next window takes the text over again, and "B" has left no trace in it.
+  ASSERT_TRUE(openWindow(16, 8, WINDOW_COLOUR_DEPTH, WINDOW_PAGES));
+  EXPECT_EQ(consoleOutput("C"), "");
+  EXPECT_EQ(grid(1, 2), "C.\n");
 }
 
 }  // namespace
